The hex view benchmark measures the jump to the last row but gives nothing to judge it by: only the opening is set against xxd. It also says nothing about moving through a file, which is most of what a user does once it is open. Have the last-row time compared with xxd dumping the rows then on screen, and measure paging down from the first screen against xxd dumping the rows that come into sight, with a time per screen. The figures reported today must keep their names and meaning.

BM_HexOpen takes two times in each run. The first, t0 to t1, covers the load and the first painted rows, and it goes into a Comparison together with an xxd run. The second, t1 to t2, covers the jump to the last row and its painting, and it is only summed in a plain double and divided by the number of runs. So last_row_s is a bare number: if it doubles, the output cannot say whether the view got slower or the machine did.

The cause is in runXxd. It takes a path and a number of rows and passes xxd only a length, so it always dumps from the start of the file. The rows on screen after the jump cannot be asked for at all. The helper needs a first row as well, which it turns into a -s offset.

HexaDocument already has the arithmetic I need: rowOffset gives the offset of a row counted from 1, and kRowBytes is the 16 that runXxd spells out today. Using both keeps the peer's idea of a row tied to the document's. The row parameters become std::int64_t, because rows in the 100 GB sparse file run into the billions and an int cannot hold them.

For the last row I make a second Comparison instead of adding another pair of sums by hand. It already computes the means and the ratio and answers -1 when the peer failed. I cannot call report() on it, though, because that would write ours_s, xxd_s and peak_rss_MiB over the figures for the opening. I read oursMean(), peerMean() and ratio() into counters of their own instead. last_row_s keeps its name and is still the total of our times over the number of runs.

The sparse file shows the difference. It has 100,000,000,000 bytes, hence 6,250,000,000 rows. If the grids show 13 rows, the presenter's default, the top row after the jump is probably 6,249,999,988. Today xxd is only ever given a length of 208, which means the first 208 bytes. With the new helper the second xxd run gets offset 99,999,999,792 and length 208, which ends exactly at the end of the file. The first run gets offset 0 and length 208, so it still writes the same bytes as now. I take the first row from topRow() after the jump, not from Rows(), since what counts is what the grids painted.

Scrolling needs a benchmark of its own, because its time has nothing to do with opening and folding it into BM_HexOpen would muddle the manual time. It loads the file and paints the first screen before the clock starts. That paint is also needed before visibleRows() is read, since the widget's pending resize probably reaches the grids only then. After that it moves the top row down by one screen at a time and grabs the widget each time. I drive setTopRow and not moveSelection, because the distance scrolled is then plain from the top row and does not depend on how the selection is kept in sight.

I choose 1000 screens. At 13 rows a screen that is 13,000 new rows, or 208,000 bytes, which crosses three boundaries of the document's 64 KiB pages. The measure therefore includes reading as well as painting from cache. A hundred screens would stay inside the first page and measure painting alone. Whether 1000 grabs over five runs take a comfortable time still has to be checked on a slow machine.

The peer must write exactly the rows that came into sight. They begin just after the first screen, at row rows + 1, and their number is the final top row minus 1. With 13 rows and 1000 screens the top row ends at 13,001, so xxd is asked for 13,000 rows from offset 208. Counting from the final top row, and not from the number of screens, also stays right when the last step is cut short by the end of the file.

That case matters because VANTOREL_BENCH_PATH may name a small file. With 20 rows and 13 in sight, the first step probably lands on top row 8 instead of 14. The loop then stops after one screen, and xxd is asked for 7 rows from row 14, which are rows 14 to 20. A file that does not load, or that fits on one screen, has nothing to scroll, so the benchmark skips with a message saying so. Without that check the time per screen would be divided by zero.

Some limits remain. The view reads each stretch before xxd does, so xxd probably finds it in the page cache, which is already how the opening is compared. The scrolling ratio sets painted widgets against plain text, so it will be large; its use is to follow changes over time, and screen_s is the figure closest to what a user feels. Peak memory belongs to the whole process, so the scrolling benchmark's figure includes whatever the opening benchmark reached before it.

This is a benchmark, so no unit test pins it down. What I would check by hand is that the opening's counters still appear under their names, that the last-row peer and ratio show -1 when xxd is missing, and that a file of a few bytes makes the scrolling benchmark skip while the opening one still reports. The comment at the top of the file lists the counters, so it has to describe the new ones too.

@@ -2,10 +2,15 @@
 // and xxd dumping the same first rows, in the same run, on the same file.
 //
 // The file is VANTOREL_BENCH_PATH when set, else a 100 GB sparse file made
-// for the run. Counters: ours_s (open to the first painted rows), xxd_s (xxd
-// writing those rows), ratio (ours / xxd, lower is better), last_row_s (jump
-// to the last row and paint it) and peak_rss_MiB.
+// for the run. BM_HexOpen's counters: ours_s (open to the first painted rows),
+// xxd_s (xxd writing those rows), ratio (ours / xxd, lower is better),
+// last_row_s (jump to the last row and paint it), last_row_xxd_s and
+// last_row_ratio (against xxd writing the rows then in sight) and
+// peak_rss_MiB. BM_HexScroll pages down from the first screen: its ours_s,
+// xxd_s and ratio are for the rows that come into sight, screen_s is our time
+// for one screen.
 #include "hexview/HexaContent.h"
+#include "hexview/HexaDocument.h"
 #include "hexview/HexaGridView.h"
 #include "platform/identity/FolderItem.h"
 #include "platform/identity/HeldItem.h"
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,14 +66,18 @@
     return f;
 }
 
-// xxd writing as many rows as the grids show, into /dev/null; -1 when missing.
-double runXxd(const std::string& path, int rows) { return peerSeconds({"xxd", "-l", std::to_string(rows * 16), path}); }
+// xxd writing `rows` rows of the grids from row `first` on (rows from 1), into
+// /dev/null; -1 when missing.
+double runXxd(const std::string& path, std::int64_t first, std::int64_t rows) {
+    return peerSeconds({"xxd", "-s", std::to_string(HexaDocument::rowOffset(first)), "-l",
+                        std::to_string(rows * HexaDocument::kRowBytes), path});
+}
 
 void BM_HexOpen(benchmark::State& state) {
     const std::string path = benchFile().path;
     const platform::FolderItem item(path);
     Comparison xxd("xxd");
-    double last = 0;
+    Comparison last("xxd");
     for (auto _ : state) {
         HexaContent w;
         const auto t0 = Clock::now();
@@ -83,16 +93,59 @@
         w.presenter().selectRow(w.presenter().Rows());
         benchmark::DoNotOptimize(w.grab());
         const auto t2 = Clock::now();
-        last += seconds(t2 - t1);
-        xxd.add(seconds(t1 - t0), runXxd(path, w.presenter().visibleRows()));
+        const int rows = w.presenter().visibleRows();
+        xxd.add(seconds(t1 - t0), runXxd(path, 1, rows));
+        last.add(seconds(t2 - t1), runXxd(path, w.presenter().topRow(), rows));
         state.SetIterationTime(seconds(t1 - t0));
     }
     xxd.report(state);
-    state.counters["last_row_s"] = last / xxd.runs();
+    // Not last.report(): its counters would replace those of the opening.
+    state.counters["last_row_s"] = last.oursMean();
+    state.counters["last_row_xxd_s"] = last.peerMean();
+    state.counters["last_row_ratio"] = last.ratio();
 }
 
 BENCHMARK(BM_HexOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The screens paged through after the first: enough to cross several of the
+// document's pages, so reading is measured as well as painting.
+constexpr int kScreens = 1000;
+
+void BM_HexScroll(benchmark::State& state) {
+    const std::string path = benchFile().path;
+    const platform::FolderItem item(path);
+    Comparison xxd("xxd");
+    int screens = 0;
+    for (auto _ : state) {
+        HexaContent w;
+        HexaPresenter& p = w.presenter();
+        p.DisplayHexa(platform::HeldItem::byPath(item));
+        // The first screen is BM_HexOpen's to time; once it is painted, the
+        // number of rows in sight is settled.
+        benchmark::DoNotOptimize(w.grab());
+        const int rows = p.visibleRows();
+        if (p.topRow() >= p.maxTopRow()) {
+            state.SkipWithError("the file did not load or fits on one screen");
+            return;
+        }
+        screens = 0;
+        const auto t0 = Clock::now();
+        while (screens < kScreens && p.topRow() < p.maxTopRow()) {
+            p.setTopRow(p.topRow() + rows);
+            benchmark::DoNotOptimize(w.grab());
+            ++screens;
+        }
+        const auto t1 = Clock::now();
+        // As many rows came into sight below the first screen as left it above.
+        xxd.add(seconds(t1 - t0), runXxd(path, rows + 1, p.topRow() - 1));
+        state.SetIterationTime(seconds(t1 - t0));
+    }
+    xxd.report(state);
+    state.counters["screen_s"] = xxd.oursMean() / screens;
+}
+
+BENCHMARK(BM_HexScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::runQtBenchmarks(argc, argv); }
